The engine keeps receiving socket events while a modal dialog or message box is open, but the desktop layer only ever considers the main window. A message box opened then belongs to the main window instead of the dialog in use. The program counts as being in the background although the user is working in its dialog, and bringing it to the front activates the blocked main window. A minimized window is not explicitly restored either. Please make these operations respect the open modal window, and give a taskbar hint when a message box opens in the background.

The Desktop interface says that socket events keep arriving while a modal dialog is open. The engine can therefore call `messageBox`, `isForeground`, `bringToFront` or `notify` from inside a dialog's nested event loop. The present code does not allow for that: each of these methods looks at `m_window` and at no other window. While a dialog is open, however, the main window is blocked and the dialog is the window the user can actually work with.

The message box shows this first. It is constructed as `QMessageBox box(m_window)`, so a box that opens over the login dialog is a sibling of that dialog and not its child. The box is modal and blocks the dialog, but its position above the dialog is left to the window manager. In the bad case the user sees a login dialog that does not react, with the box that explains it somewhere behind. Making the innermost modal window the parent gives the window system the correct stacking relation.

The foreground check has a similar gap. `isForeground` returns `m_window && m_window->isActiveWindow()`, and a main window is not the active window while its modal dialog is. Suppose the `Dialog::Login` dialog is open and has the keyboard focus. The present expression gives false, as if the user were in another program. The new expression also asks the front window, which is the dialog here, and gives true. If the user switches to another program, both checks are false and the result stays false.

`bringToFront` raises and activates the main window. With a dialog open, that activates a window that accepts no input. There is a second gap: neither `raise` nor `activateWindow` promises to clear the minimized state. Some window managers restore the window on activation, others leave it in the taskbar. Since choosing a notification is meant to bring the window to the front, I want to clear that state explicitly.

For the restore I remove only `Qt::WindowMinimized` from `windowState()`. Calling `showNormal` would be shorter, but it would also drop the maximized state. Take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. The present lines do not change that state themselves. The new lines set it to `Qt::WindowMaximized`, so the window comes back at the size the user left it. A window that is not minimized does not have its state touched.

Qt already keeps track of the innermost modal window, and `QApplication::activeModalWidget` returns it. I prefer that to recording the dialog in `runDialog`. The runner is a function that returns an int, so this class never receives the dialog widget. Recording it would need a wider interface, and it would still miss message boxes and any modal window that the main window opens by itself. A small helper, `frontWindow`, returns the modal widget if there is one and the main window otherwise.

Message boxes also need a signal when the user is elsewhere. `messageBox` blocks until it is answered, so a question that opens while another program is active can hold up its caller for a long time without being noticed. `notify` already uses `QApplication::alert` for the taskbar hint, and I want the same hint before a box runs. All three box styles go through one helper, `runBox`, so that the hint does not depend on the style. The helper returns what `exec` returns, so the comparison with `QMessageBox::No` keeps its meaning, and the send box is still judged by `clickedButton`.

The hint itself needs some care. `QApplication::alert` does nothing for a window that is already active, but it cannot know that a dialog in front of the main window is active. Today `notify` would therefore mark the main window as urgent while the user types in the dialog. The new helper returns early in that case and otherwise leaves the decision to `alert`. The hint still goes to the main window, because that is probably the one with a taskbar entry. The notifier is called as before, whether or not the hint is given.

The unset main window must keep working. `QApplication::alert` with a null pointer alerts all top-level windows, so the helper checks for null before it gets that far. `isForeground` still returns false without a main window, even if some modal window is active, and `bringToFront` still returns at once. A message box without a main window gets the open modal window as its parent, or null as today when there is none.

A box on the stack must not outlive its parent, because the parent would then delete an object that it does not own on the heap. With a dialog as parent, this holds as long as the dialog exists until its own nested loop returns, and that loop cannot return before the inner `exec` has. Dialogs run through `QDialog::exec` satisfy this, and the runner probably works that way, but it should be checked. The same condition applies to the main window today.

One effect reaches the engine: `isForeground` now answers true while the user is in a dialog. The interface describes notifications as something for a window in the background, so the engine probably uses this method to decide whether to call `notify`. Fewer notifications during a dialog would then be the intended result. It is still worth checking whether the engine ties anything else to the old answer. A box over a dialog will also normally be placed relative to that dialog instead of the main window.

A test should open a modal dialog over a main window, call `messageBox` from a timer, and check that the box's parent is the dialog and that its answer still maps correctly. With the dialog active, `isForeground` should be true, and without a main window it should be false. For `bringToFront`, a window that is both maximized and minimized should keep only the maximized state of the two. Activation depends on the platform plugin, so those checks should wait for the window to become active first.

@@ -3,7 +3,8 @@
  * and fromQt. The window, input line, dialog runner and notifier are set later through their
  * setters, and the methods that need one skip that step or fall back while it is unset. Message
  * boxes are modal and block until answered, and sound goes through a SoundPlayer created as a
- * child of this object.
+ * child of this object. While a modal dialog or message box is open, new message boxes belong to
+ * it, and it counts as the program's front window in place of the blocked main window.
  */
 #include "QtDesktop.h"
 
@@ -19,6 +20,41 @@
 
 namespace tavik::gui {
 
+namespace {
+
+// The window the user can work with. Socket events keep arriving while a modal dialog or message
+// box is open, so the engine may call in from its event loop; the innermost one is in front then.
+// Otherwise it is the main window, which may be null.
+QWidget* frontWindow(QWidget* mainWindow) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : mainWindow;
+}
+
+// Sets the taskbar's urgency hint on the main window unless the user is already here. Qt itself
+// ignores the call for an active main window, but does not know about the dialog in front of it.
+void alertInBackground(QWidget* mainWindow) {
+    // Qt would take null to mean all windows.
+    if (!mainWindow) return;
+    QWidget* front = frontWindow(mainWindow);
+    if (front != mainWindow && front->isActiveWindow()) return;
+    QApplication::alert(mainWindow);
+}
+
+// Clears the minimized state only, so a maximized window comes back maximized.
+void restoreIfMinimized(QWidget* window) {
+    if (!window->isMinimized()) return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Runs the box until it is answered and returns exec's result. The caller waits for the answer,
+// so a box that opens in the background asks for attention.
+int runBox(QMessageBox& box, QWidget* mainWindow) {
+    alertInBackground(mainWindow);
+    return box.exec();
+}
+
+}  // namespace
+
 // The SoundPlayer gets this object as its parent, so the defaulted destructor leaves its deletion
 // to the Qt parent-child ownership.
 QtDesktop::QtDesktop(QObject* parent) : QObject(parent), m_sound(new SoundPlayer(this)) {}
@@ -27,7 +63,8 @@
 
 MessageBoxAnswer QtDesktop::messageBox(std::string_view text, std::string_view caption,
                                        MessageBoxStyle style) {
-    QMessageBox box(m_window);
+    // As a child of the open dialog, if any, the box stacks above the window it blocks.
+    QMessageBox box(frontWindow(m_window));
     box.setWindowTitle(toQt(caption));
     box.setText(toQt(text));
     if (style == MessageBoxStyle::YesNoQuestion) {
@@ -36,7 +73,8 @@
         box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
         box.button(QMessageBox::No)->setText(QStringLiteral("&Nein"));
         // Any result other than No, the Yes button included, maps to Yes.
-        return box.exec() == QMessageBox::No ? MessageBoxAnswer::No : MessageBoxAnswer::Yes;
+        return runBox(box, m_window) == QMessageBox::No ? MessageBoxAnswer::No
+                                                        : MessageBoxAnswer::Yes;
     }
     if (style == MessageBoxStyle::SendCancel) {
         // Nothing goes out by a reflex: Enter, Escape and the close box all cancel.
@@ -45,13 +83,13 @@
         QPushButton* cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
         box.setDefaultButton(cancel);
         box.setEscapeButton(cancel);
-        box.exec();
+        runBox(box, m_window);
         // Send is recognized by the clicked button, not by exec's return value, so Escape or the
         // close box gives Cancel.
         return box.clickedButton() == send ? MessageBoxAnswer::Ok : MessageBoxAnswer::Cancel;
     }
     box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    runBox(box, m_window);
     return MessageBoxAnswer::Ok;
 }
 
@@ -70,12 +108,19 @@
 
 void QtDesktop::bringToFront() {
     if (!m_window) return;
+    restoreIfMinimized(m_window);
     m_window->raise();
-    m_window->activateWindow();
+    // An open dialog goes above the main window and gets the keyboard, since the main window
+    // takes no input until the dialog closes.
+    QWidget* front = frontWindow(m_window);
+    if (front != m_window) front->raise();
+    front->activateWindow();
 }
 
 bool QtDesktop::isForeground() const {
-    return m_window && m_window->isActiveWindow();
+    if (!m_window) return false;
+    // A user who is busy in one of our modal dialogs is at the program, too.
+    return m_window->isActiveWindow() || frontWindow(m_window)->isActiveWindow();
 }
 
 void QtDesktop::setClipboardText(std::string_view text) {
@@ -99,9 +144,10 @@
 }
 
 void QtDesktop::notify(std::string_view title, std::string_view body, int sessionId) {
-    // The taskbar's urgency hint stays until the window is active again.
-    if (m_window) QApplication::alert(m_window);
-    // The notifier gets the converted texts; without one, only the taskbar alert happens.
+    // The taskbar's urgency hint stays until the window is active again. It is left out while the
+    // user is in a modal dialog of ours.
+    alertInBackground(m_window);
+    // The notifier gets the converted texts; without one, the taskbar alert is all there is.
     if (m_notifier) m_notifier(toQt(title), toQt(body), sessionId);
 }
 
